`utility demo` hides its own failures. When no temporary directory can be made, the tour still runs and works with whatever registry store the user has configured, although it promises to leave nothing behind. When the temporary directory cannot be removed afterwards, nobody is told. When one group's part throws a standard exception, the remaining groups are not shown. The demo should refuse to start without its directory, report a directory it could not remove, and carry on past a failing part while still ending with that failure's error and exit status. A successful demo should print what it prints today.

The demo has to keep its promise that nothing is left behind, and the present code does not check the two steps on which that promise depends. `DemoSandbox` asks `MakeTemporaryDirectory` for a directory and points `UTILITY_REGISTRY_DIR` at it. If the call returns an empty string, the constructor simply returns. `RunDemo` cannot tell the difference, so it goes through all the groups with the variable as it was, which is exactly what the comment on the class says must not happen.

The second unchecked step is the cleanup. The destructor calls `remove_all` with an `std::error_code` and then drops the code. A destructor is a poor place to report anything, so the silence is understandable, but the result is that a directory can stay on disk after a line that says nothing does. The third weakness is in `RunGroupDemo`, which calls `g.demo(out)` with no handling around it. An exception there unwinds through `RunDemo`, and the groups still to come are never shown.

For the missing directory I throw `Failure` from the constructor. `Command.h` defines `Failure` as an operation that failed, reported as one line on stderr with exit status 1, and that fits. The alternative is to skip only the groups that write to the registry, but `RunDemo` does not know which ones those are, and a tour with holes is harder to explain than a clear refusal. The message names `TMPDIR` and `TEMP`, because `MakeTemporaryDirectory` is documented to use those variables and they are what the user can change.

The order inside `RunDemo` matters too. At present the opening line is printed before the sandbox is constructed. If the constructor can throw, that would announce a tour and then fail to give it. I construct the sandbox first, so a refusal leaves the output empty. On success the constructor prints nothing, so the text a user sees does not change.

For the cleanup I want one piece of code that restores the variable and removes the directory, and two ways to reach it. `Release` does the work, clears `m_root` and returns the error code. `Close` calls it at the end of a normal tour and turns an error into a `Failure` that names the directory and the system's reason. The destructor also calls it, ignoring the result, for the case where an exception leaves `RunDemo` early. Since `m_root` is empty after the first call, the second one does nothing and cannot restore the variable twice. `Close` has to copy the path before releasing, otherwise the message would have no name to show. I pass the path through `Shown`, as that is how the program writes paths for people.

For a failing part I considered wrapping its exception in a new `Failure` with the group's name. That would lose information: a `MissingFile` means exit status 3 and would become 1. Instead, `Attempt` catches `std::exception`, writes a `Failed:` line under the group's heading, and keeps the first exception as a `std::exception_ptr`. `RunDemo` rethrows it after the cleanup, so the type and the message that reach the caller are those of the original. Keeping the first one also means that the final error is the one the user would get today.

Suppose there are three groups and the second throws `MissingFile("x")`. Today the output holds the first group's part and the second group's heading, plus whatever that part printed before it threw, and the third group never appears. With the new code, `Failed: x` follows the second part, the third group is shown in full, the directory is removed, and `MissingFile("x")` is then thrown, so the exit status is still 3.

Now suppose `MakeTemporaryDirectory` returns an empty string. Today `m_root` is empty, `UTILITY_REGISTRY_DIR` keeps its value and every demo runs. With the new code, a `Failure` leaves `RunDemo` before a single character is written. If a part fails and the cleanup fails as well, both appear as `Failed:` lines and the part's exception is the one rethrown, because it came first.

An exception that does not derive from `std::exception` is not caught by `Attempt` and passes through as it does now, with the destructor tidying up. I also begin the `Failed:` text with a newline, since a part may stop in the middle of a line. One point still has to be checked on Windows: if the library keeps a file of the registry store open, `remove_all` probably fails there, and what was silent until now would become exit status 1.

A test should point `TMPDIR` at a directory that does not exist and expect exit status 1, the message on stderr and nothing on stdout. A second should compare a normal run with today's output and confirm that `UTILITY_REGISTRY_DIR` has its former value afterwards, both when it was set and when it was not. The continuation past a failing part is harder to provoke from outside, because it needs a group whose demo throws, for example one that needs a file which is not installed.

@@ -2,11 +2,13 @@
 #include "Help.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,43 +118,73 @@
                                   "files", "reg",     "system",   "identity", "module"};
 
 // A registry store of the demo's own: whatever the tour writes lands in a temporary directory
-// removed at the end, never in the user's own hives.
+// removed at the end, never in the user's own hives. Without that directory there is no demo:
+// the constructor throws Failure.
 class DemoSandbox {
  public:
   DemoSandbox() : m_root(MakeTemporaryDirectory("utility-demo-")) {
-    if (m_root.empty()) return;
+    if (m_root.empty()) {
+      throw Failure(
+          "cannot make a temporary directory for the demo; set TMPDIR (TEMP on Windows) to a "
+          "directory that can be written");
+    }
     m_saved = Variable("UTILITY_REGISTRY_DIR");
     SetVariable("UTILITY_REGISTRY_DIR", m_root);
   }
-  ~DemoSandbox() {
-    if (m_root.empty()) return;
-    SetVariable("UTILITY_REGISTRY_DIR", m_saved);
-    std::error_code ec;
-    std::filesystem::remove_all(FsPath(m_root), ec);
+  // Tidies up after a tour that an exception cut short; after Close() there is nothing to do.
+  ~DemoSandbox() { Release(); }
+  // Ends the sandbox; throws Failure naming the directory when it could not be removed.
+  void Close() {
+    const std::string root = m_root;
+    const std::error_code ec = Release();
+    if (ec) throw Failure("cannot remove the demo's directory " + Shown(root) + ": " + ec.message());
   }
   DemoSandbox(const DemoSandbox&) = delete;
   DemoSandbox& operator=(const DemoSandbox&) = delete;
 
  private:
+  // Puts the environment back and removes the directory, once; returns why it could not.
+  std::error_code Release() {
+    std::error_code ec;
+    if (m_root.empty()) return ec;
+    SetVariable("UTILITY_REGISTRY_DIR", m_saved);
+    std::filesystem::remove_all(FsPath(m_root), ec);
+    m_root.clear();
+    return ec;
+  }
+
   std::string m_root;
   std::optional<std::string> m_saved;
 };
 
-void RunGroupDemo(std::ostream& out, const Group& g) {
+// Runs one step of the tour. A step that fails says so in the output and the tour goes on; the
+// first failure is kept in `failed`, to be thrown again at the end.
+template <class Step>
+void Attempt(std::ostream& out, std::exception_ptr& failed, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    out << "\nFailed: " << e.what() << '\n';
+    if (failed == nullptr) failed = std::current_exception();
+  }
+}
+
+void RunGroupDemo(std::ostream& out, const Group& g, std::exception_ptr& failed) {
   out << "\n== " << g.name << ": " << g.summary << '\n';
-  g.demo(out);
+  Attempt(out, failed, [&] { g.demo(out); });
 }
 
 }  // namespace
 
 void RunDemo(std::ostream& out) {
+  DemoSandbox sandbox;  // first, so that a tour that cannot start announces nothing
   out << "Utility demo: a short tour of the library. Nothing is left behind.\n";
-  DemoSandbox sandbox;
+  std::exception_ptr failed;
   std::vector<const Group*> shown;
   for (const char* name : kDemoOrder) {
     for (const Group& g : Groups()) {
       if (g.name == name && g.demo != nullptr) {
-        RunGroupDemo(out, g);
+        RunGroupDemo(out, g, failed);
         shown.push_back(&g);
       }
     }
@@ -161,8 +193,11 @@
   for (const Group& g : Groups()) {
     bool done = false;
     for (const Group* s : shown) done = done || s == &g;
-    if (!done && g.demo != nullptr) RunGroupDemo(out, g);
-  }
+    if (!done && g.demo != nullptr) RunGroupDemo(out, g, failed);
+  }
+  Attempt(out, failed, [&] { sandbox.Close(); });
+  // The first failure decides the message on stderr and the exit status.
+  if (failed != nullptr) std::rethrow_exception(failed);
 }
 
 }  // namespace utility::cli
